The start-up probe can only end the program when the first window is exposed or when the central widget has been painted. The count at the first of these lumps together loading the libraries, building the window and getting it mapped, so nobody can tell which part makes the calculator dearer than the bare window. Please let QUIBBO_PROBE_STOP also take "load", which ends the program as the application object is made, and "show", which ends it when the first top-level widget is about to be shown. The values "map" and "paint" must keep their meaning, and the description at the top should cover the new ones.

The probe exists so that callgrind counts the work up to one chosen event, and today there are two such events. With `map` the program ends at the first `Expose` of an exposed `QWindow`. With `paint` it ends after the central widget's first paint. Subtracting the two counts isolates the painting, but everything before the expose is a single number.

That number mixes very different costs. It holds the dynamic loading and static construction of the libraries, the building and layout of the widgets, and the round trip that gets the window mapped. If the calculator costs more than the bare window at `map`, the excess could come from any of these, and each calls for a different remedy. Two more points before the expose split the number where the kind of work changes.

The first point is `load`. `InstallStopWatch` already runs as the application object is made, so it is itself the earliest place the probe can act. No filter is needed there: once the value is recognised, the function can call `_exit(0)` directly. Waiting for some first event instead would make the point depend on whichever event happens to arrive first, and that could differ between the two programs being compared. The count does include the part of the application constructor that comes before the start-up functions, so the description says "as the application object is made" rather than claiming that it measures pure loading.

The second point is `show`. Qt sends a widget its `QEvent::Show` before it asks the platform to show the native window, so at that event the widgets are built and the window is not yet mapped. The subtle part is that Qt shows the children of a window first, so every button gets its own `Show` before the main window does. A filter that checked the event type alone would stop at some child, and at a different one in each program. The condition therefore also needs `isWindow()`. It needs `isWidgetType()` as well, because a `QWindow` receives `Show` events too and must not be cast to `QWidget`.

I considered restricting `show` to a `QMainWindow`, as the paint check does through `IsCentralWidget`. I prefer any top-level widget, because `map` also takes the first top-level window of whatever kind, and the two points should refer to the same window for their difference to mean anything. A program that opens a splash screen first would stop at that splash screen for both values, which is at least consistent. An application event filter runs before the receiver handles the event, so work done in the window's own `showEvent` falls into the stretch between `show` and `map`.

Concretely, take `QUIBBO_PROBE_STOP=show`. Under the present lines both `strcmp` calls return non-zero, no filter is installed and the program simply runs on without being stopped. Under the new lines the value matches its entry in the table and a `CStopWatch` with `Stop::Show` is installed. The `Show` events of the keypad's buttons pass through because `isWindow()` is false for them, and the main window's `Show` ends the process with status 0. With `QUIBBO_PROBE_STOP=load` the present lines again install nothing, while the new ones end the process before any filter is created.

Four values make the chain of `strcmp` branches repetitive, since three of them differ only in the string and the enumerator. I put the names in a small table beside the enum and loop over it, with the `load` case handled inside the loop. `map` and `paint` still install the same filter with the same enumerator as before. A value that matches no entry falls out of the loop without installing anything, just as it falls through the two comparisons now. A plain array keeps this free of further headers.

The description at the top has to list the new values. I also want it to say that the points are given in the order in which start-up reaches them, because that is what makes subtracting one count from another meaningful. The `map` and `paint` conditions themselves stay as they are.

A check of this should run the bare window under each of the four values and see that it ends by itself with status 0, and that the instruction counts rise from `load` through `show` and `map` to `paint`. A window with several child widgets is the useful case for `show`, since it would reveal a stop at a child. An unknown value should still leave the program running.

@@ -2,8 +2,15 @@
 // profiler that counts instructions (callgrind, which writes its counts as the
 // process ends) counts exactly the work up to that point. Loaded into the
 // program with LD_PRELOAD, it needs nothing from the program, so the
-// calculator and the bare window of bench/startup stop at the same events:
+// calculator and the bare window of bench/startup stop at the same events. The
+// points are listed in the order in which start-up reaches them, so the
+// difference between two counts is the cost of the stretch between them:
 //
+//   QUIBBO_PROBE_STOP=load   as the application object is made: the libraries
+//                            are loaded, no window is built yet
+//   QUIBBO_PROBE_STOP=show   when the first top-level widget is about to be
+//                            shown: its widgets are built, the X server is
+//                            not asked to map the window yet
 //   QUIBBO_PROBE_STOP=map    when the first top-level window is exposed: the
 //                            X server has mapped it, nothing is painted yet
 //   QUIBBO_PROBE_STOP=paint  once the main window's central widget (the
@@ -26,8 +33,24 @@
 {
 enum class Stop
 {
+    Load,
+    Show,
     Map,
     Paint,
+};
+
+// The values of QUIBBO_PROBE_STOP.
+struct StopName
+{
+    const char* pszName;
+    Stop stop;
+};
+
+constexpr StopName STOP_NAMES[] = {
+    {"load", Stop::Load},
+    {"show", Stop::Show},
+    {"map", Stop::Map},
+    {"paint", Stop::Paint},
 };
 
 class CStopWatch final : public QObject
@@ -38,6 +61,9 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        // The children of a window get their show events before the window.
+        if (m_stop == Stop::Show && pEvent->type() == QEvent::Show && IsTopLevelWidget(pWatched))
+            _exit(0);
         if (m_stop == Stop::Map && pEvent->type() == QEvent::Expose && pWatched->isWindowType()
             && static_cast<QWindow*>(pWatched)->isExposed())
             _exit(0);
@@ -53,6 +79,11 @@
     }
 
 private:
+    static bool IsTopLevelWidget(QObject* pObject)
+    {
+        return pObject->isWidgetType() && static_cast<QWidget*>(pObject)->isWindow();
+    }
+
     static bool IsCentralWidget(QObject* pObject)
     {
         if (!pObject->isWidgetType())
@@ -72,10 +103,16 @@
     const char* pszStop = std::getenv("QUIBBO_PROBE_STOP");
     if (!pszStop || !QCoreApplication::instance())
         return;
-    if (std::strcmp(pszStop, "map") == 0)
-        QCoreApplication::instance()->installEventFilter(new CStopWatch(Stop::Map));
-    else if (std::strcmp(pszStop, "paint") == 0)
-        QCoreApplication::instance()->installEventFilter(new CStopWatch(Stop::Paint));
+    for (const StopName& entry : STOP_NAMES)
+    {
+        if (std::strcmp(pszStop, entry.pszName) != 0)
+            continue;
+        // This call is itself the point to stop at, there is no event to await.
+        if (entry.stop == Stop::Load)
+            _exit(0);
+        QCoreApplication::instance()->installEventFilter(new CStopWatch(entry.stop));
+        return;
+    }
 }
 } // namespace
 
